Setting anchors on a control that has no parent yet does nothing today, and nothing reports it. When the control is put into a parent later, it behaves as if it were anchored left and top, and asking for its anchors gives the same default. Code that builds a control first and inserts it afterwards therefore loses its setting.

Anchors set on a parentless control should be kept, should be reported when asked for, and should take effect once the control gets a parent. Controls that already have a parent when their anchors are set must behave as before.

`setAnchors` does its work inside `if (QWidget* parent = control->parentWidget())`, and there is no other branch. For a control without a parent the call returns without storing anything. `anchors` has the matching gap: with a null parent it has no tracker to ask, so it returns `TAnchors(akLeft | akTop)`. The caller gets no sign that the value was dropped, and the fault only shows later, when the parent is resized and the control does not follow.

The cause is where the data lives. An `AnchorTracker` is a child object of the parent widget, so without a parent there is nowhere to put the anchors. Distances to a parent's edges also mean nothing before there is a parent, but the set of anchors itself is meaningful from the start. So the set has to wait somewhere, and the distances have to be taken when the parent arrives.

I let the value wait on the control itself, in a small helper object that is a child of the control, just as the tracker is a child of the parent. It filters the control's events and looks for `QEvent::ParentChange`, which Qt sends to a widget that has been given a new parent. At that point it calls `trackerOf(parent, true)->set(control, anchors)`, which is the same call that `setAnchors` makes for a control with a parent. I prefer this to a dynamic property that `anchors` would read, because a property alone would never create the tracker, and the anchors would be reported but not applied. Asking callers to set anchors only after parenting would keep the trap.

Take a memo created without a parent, with all four anchors set, which is the value 15, and then passed to `setParent(panel)`. Under the present lines the first call stores nothing, so `anchors(memo)` gives 3, that is `akLeft | akTop`, both before and after `setParent`. Under the new lines it gives 15 before, from the waiting helper, and 15 after, from the panel's tracker. A button given only `akBottom` gives 3 today and 8 afterwards in both states.

Calling `setAnchors` twice before there is a parent must not leave two helpers behind, so the second call overwrites the value in the existing one, and the last value wins. If a `ParentChange` arrives while `parentWidget()` is still null, the helper keeps waiting. If the control is destroyed first, the helper goes with it, because it is its child.

The handover needs some care because it runs inside the helper's own event filter. Deleting the helper there directly would be unsafe, so it uses `deleteLater`. Until the event loop gets to that, a helper still attached to the control could be found again if the control lost its parent, and would report a stale value. It therefore removes its filter and detaches from the control straight away. From then on a control taken out of its parent reports left and top, as it does today.

Both lookups search a widget's children for an object of one type, so I move the loop from `trackerOf` into a small template that both use. `trackerOf` keeps its behaviour: it returns the existing tracker, creates one only when `create` is true, and otherwise returns null. The geometry recorded at handover is the one the control has when the event arrives. Code often places a control only after `setParent`; the tracker probably treats that as a move by code and takes the distances anew, which a test should confirm.

A test should set all four anchors on a parentless widget, check the reported value, give it a parent and a geometry, check the value again, then resize the parent, call `applyAnchors` and compare the geometry. A second case should set the anchors twice before parenting and expect the later value. An untouched parentless widget should still report left and top. The supporter windows call `setAnchors` on their memos and buttons, probably with parents already in place, and that path makes the same tracker call as before.

@@ -10,6 +10,15 @@
 namespace platform {
 
 namespace {
+
+// The first child object of type T that hangs on the widget; null if there is none.
+template <typename T> T* helperOf(const QWidget* widget) {
+    for (QObject* child : widget->children()) {
+        if (auto* t = dynamic_cast<T*>(child))
+            return t;
+    }
+    return nullptr;
+}
 
 struct Anchored {
     TAnchors anchors;
@@ -107,23 +116,53 @@
 };
 
 AnchorTracker* trackerOf(QWidget* parent, bool create) {
-    for (QObject* child : parent->children()) {
-        if (auto* t = dynamic_cast<AnchorTracker*>(child))
-            return t;
+    AnchorTracker* t = helperOf<AnchorTracker>(parent);
+    return t || !create ? t : new AnchorTracker(parent);
+}
+
+// Keeps the anchors of a control that has no parent yet, and hands them to the tracker of the
+// first parent the control gets. The distances are taken at that moment.
+class PendingAnchors : public QObject {
+public:
+    PendingAnchors(QWidget* control, TAnchors a) : QObject(control), anchors(a) {
+        control->installEventFilter(this);
     }
-    return create ? new AnchorTracker(parent) : nullptr;
-}
+
+    TAnchors anchors;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = static_cast<QWidget*>(watched); // the only object watched
+        QWidget* parent = control->parentWidget();
+        if (event->type() == QEvent::ParentChange && parent) {
+            trackerOf(parent, true)->set(control, anchors);
+            // Leaves the control at once, so that no later lookup finds the old value.
+            control->removeEventFilter(this);
+            setParent(nullptr);
+            deleteLater();
+        }
+        return false;
+    }
+};
 
 } // namespace
 
 void setAnchors(QWidget* control, TAnchors a) {
     if (QWidget* parent = control->parentWidget())
         trackerOf(parent, true)->set(control, a);
+    else if (auto* pending = helperOf<PendingAnchors>(control))
+        pending->anchors = a;
+    else
+        new PendingAnchors(control, a); // owned by the control
 }
 
 TAnchors anchors(const QWidget* control) {
     QWidget* parent = control->parentWidget();
-    AnchorTracker* t = parent ? trackerOf(parent, false) : nullptr;
+    if (!parent) {
+        const auto* pending = helperOf<PendingAnchors>(control);
+        return pending ? pending->anchors : TAnchors(akLeft | akTop);
+    }
+    AnchorTracker* t = trackerOf(parent, false);
     return t ? t->get(control) : TAnchors(akLeft | akTop);
 }
 
